Keep a node's running state correct when onEnter or onExit hooks change the tree. Today, if a child's onEnter removes the parent that is being entered, the remaining children still enter and the parent's timers are unpaused. A child added to a parent during that parent's exit stays running afterwards. A node that removes itself in onExit before calling the base recurses without end. A node taken out during its own entry should end up stopped, with onExit called if it had started running. A late child should get its onExit, and self-removal should finish one exit. Ordinary enter and exit order must stay the same.

The state to protect is running_. A node should have it set while it hangs in a running tree and clear otherwise, and its actions and timers should be paused to match. Game code runs in the middle of both walks, because onEnter and onExit are virtual and overrides call the base. So the walks cannot assume that the tree they started on is still the tree they finish on.

I start with onEnter. It sets running_ to true, copies the children and enters each one that still has this node as parent and is not running. Nothing in the loop looks at the node's own running_ again. After the loop, the only condition for unpausing the Scheduler and ActionManager entries is that paused_ is false.

Take a panel with children A, B and C, where B's onEnter calls the base and then removes the panel from its parent. The nested exit stops A and B and clears the panel's running_. Control then returns to the loop, where C still has the panel as parent and is not running, so C enters. The panel's timers are unpaused as well. The result is a detached panel with isRunning() false, a child C with isRunning() true, and timers that may fire. If the panel is added again later, C is skipped because it already counts as running, so C misses its onEnter.

With the new lines the loop breaks as soon as running_ is false, and the unpausing requires running_ as well as !paused_. In the same example C stays at isRunning() false and the panel's entries stay paused. If a hook removes the panel and adds it back, running_ is true again and the nested entry has already dealt with the children. The outer loop then finds them running and does nothing harmful.

A second form of this problem is not visible to the loop. An override may remove its own node before it calls the base onEnter. At that moment running_ is still false, so detachChild skips the exit, and the base then sets running_ on a node that has no parent. The base cannot tell this apart from a scene, which also runs without a parent.

That is why I put the check in enterTree. It records whether the node had a parent before onEnter and looks again afterwards. If the node had one, is running, and no longer sits under a running parent, it exits at once. A root that had no parent to begin with is left alone. A node that a hook has moved under another running parent also passes the check and keeps running. The check reads members after the hooks have run, so enterTree holds a reference to the node until it is done.

onExit has the mirrored problem. It exits a copy of the children and clears running_ only at the end. Adding a child to a running parent enters the child at once, so a node N that is added from child A's onExit enters, but it is not in the copy. Today the parent ends with isRunning() false while N reports true and N's own timers stay unpaused. With the new lines N is found running after the first pass and gets its onExit, so both report false.

One way to fix this is to repeat the first pass until no child is running, but a hook that adds a node on every exit would then keep the loop going forever. Clearing running_ before the first pass would also stop late entries, but children would then see a parent that is no longer running in their own onExit, which changes what ordinary hooks observe today. I therefore keep the first pass as it is, clear running_, and make one more pass only if some child is still running. From that point on, the parent no longer enters what is added to it, so one extra pass is enough.

The third problem is recursion. detachChild calls exitTree whenever child->running_ is set, and that flag stays set until the base onExit has finished. If an override calls removeFromParent() and then the base, the removal starts the exit again, which calls the same override, which removes the node again, with no step in between that clears the flag. The same loop arises when a child's onExit removes its parent before calling the base, because the parent's walk finds that child still running.

To stop it, exitTree has to know that an exit of this node is already under way. A member flag would be the obvious place, but it belongs in the class declaration, and this can be settled within the implementation. I use a small chain of marks that live on the stack of the exitTree calls, with one static pointer to the innermost mark. It needs no allocation and no container whose destruction order at program end could matter. The lookup walks only the exits that are currently nested, which is roughly the depth of the tree.

With the mark in place, the self-removing node goes through one exit. The nested exitTree returns at once, detachChild goes on to cleanup and the unlinking, and the override then calls the base, which exits the children and clears running_. In this order cleanup comes before the base onExit. That should be harmless, since pausing entries that have already been removed probably has nothing to act on. I also note this order in a comment in detachChild, because exitTree returning early is otherwise surprising there.

There is one trap in the mark. A node can be added to a running parent from within its own onExit, and it then starts a new stay in the tree while the old exit call is still on the stack. If the mark still named it, a later removal in that same hook would skip the exit. enterTree therefore blanks the mark for the node first. A nested exit after that sets its own mark and drops it before the outer one ends, so the chain stays in order.

Callers that do not edit the tree from these hooks should see no difference. The children still exit in sorted order before the parent, and the parent still reports itself as running while they do. RemoveSelf and the removeChildByTag call in the countdown widget remove nodes from actions, outside these walks, and take the normal path. I still have to check whether any subclass overrides enterTree or exitTree without calling the base, because such a class would miss the new checks.

Tests should use small Node subclasses that count their hooks. One removes the panel from B's onEnter and expects C to have no onEnter and isRunning() false, then adds the panel again and expects C to enter once. One removes a node before the base onEnter and expects one onExit and a stopped node. One adds N during A's onExit and expects N to be stopped, with one enter and one exit. One removes a node from its own onExit before the base call and expects a count of exactly one. A last one records the order of a plain enter and exit, so that the usual sequence is pinned down too.

@@ -5,6 +5,9 @@
  * dirty; lookups, onEnter, onExit and visit sort it when they need the order. Actions, timers and
  * listeners are kept by the Director's managers under the node's address, so onEnter and onExit
  * pause or unpause actions and timers, while cleanup and the destructor remove all three.
+ * Enter and exit hooks may edit the tree while it is being walked. After the walk a node that left
+ * during its own entry is stopped, a child added during its parent's exit has exited too, and a
+ * node removed from within its own exit has exited once.
  */
 #include "engine/node.h"
 
@@ -27,6 +30,27 @@
     return ++counter;
 }
 size_t g_liveNodes = 0;
+
+// Marks a node whose exit is under way. running_ stays set until the base onExit is through, so it
+// cannot tell a node that has yet to exit from one that is in the middle of it. The marks live on
+// the stack of the nested exitTree calls and form a chain from the innermost outwards.
+struct LeaveMark {
+    explicit LeaveMark(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~LeaveMark() { innermost = outer; }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+
+    static LeaveMark* find(const Node* n) {
+        for (LeaveMark* m = innermost; m; m = m->outer)
+            if (m->node == n) return m;
+        return nullptr;
+    }
+
+    const Node* node;  // null once the node has entered a tree again
+    LeaveMark* outer;
+    static LeaveMark* innermost;
+};
+LeaveMark* LeaveMark::innermost = nullptr;
 }  // namespace
 
 Node* Node::create() { return createWith<Node>(); }
@@ -112,6 +136,8 @@
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     // Keep the child alive through its exit and cleanup hooks.
     child->retain();
+    // For a child that is removed from within its own exit, exitTree returns at once. The child is
+    // then cleaned up and unlinked here, and the exit already under way finishes afterwards.
     if (child->running_) child->exitTree();
     // Without cleanup the child keeps its actions, timers and listeners; onExit has paused the
     // first two, so they can go on when the child is added again.
@@ -294,8 +320,26 @@
 
 // ---------------------------------------------------------------- lifecycle
 
-void Node::enterTree() { onEnter(); }
-void Node::exitTree() { onExit(); }
+void Node::enterTree() {
+    // A node added again from its own exit hook starts a new stay, which needs an exit of its own.
+    if (LeaveMark* m = LeaveMark::find(this)) m->node = nullptr;
+    // The hooks may remove this node, and its members are read after them.
+    Ptr<Node> hold(this);
+    const bool hadParent = parent_ != nullptr;
+    onEnter();
+    // An override that removes the node before calling the base leaves it running outside the tree,
+    // since there was nothing to exit at that moment. A root has no parent from the start and is
+    // not meant here.
+    if (hadParent && running_ && !(parent_ && parent_->running_)) exitTree();
+}
+
+// Does nothing for a node that is already exiting, so a hook can remove its own node or an ancestor
+// without starting the same exit again.
+void Node::exitTree() {
+    if (LeaveMark::find(this)) return;
+    LeaveMark mark(this);
+    onExit();
+}
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by a hook in the loop is entered by addChild
@@ -303,10 +347,14 @@
     running_ = true;
     sortChildren();
     std::vector<Ptr<Node>> copy(children_.begin(), children_.end());
-    for (auto& c : copy)
+    for (auto& c : copy) {
+        // A child's hook may have taken this node out of the tree; the rest must not enter then.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->enterTree();
-    // A node paused by hand stays paused on entering; resume has to lift that.
-    if (!paused_) {
+    }
+    // A node paused by hand stays paused on entering; resume has to lift that. A node that has left
+    // again during the loop was paused by its exit and stays so.
+    if (running_ && !paused_) {
         Director* d = Director::getInstance();
         d->getScheduler()->setPaused(this, false);
         d->getActionManager()->setPaused(this, false);
@@ -316,14 +364,22 @@
 // Children leave before their parent, and running_ drops only after them. Actions and timers are
 // paused rather than removed, so the node can enter again and continue.
 void Node::onExit() {
-    sortChildren();
-    std::vector<Ptr<Node>> copy(children_.begin(), children_.end());
-    for (auto& c : copy)
-        if (c->parent_ == this && c->running_) c->exitTree();
+    const auto exitRunningChildren = [this] {
+        sortChildren();
+        std::vector<Ptr<Node>> copy(children_.begin(), children_.end());
+        for (auto& c : copy)
+            if (c->parent_ == this && c->running_) c->exitTree();
+    };
+    exitRunningChildren();
+    running_ = false;
+    // A child added by one of those exit hooks has entered, because this node was still running,
+    // but the copy did not hold it. With running_ down no further child can enter, so one more pass
+    // is enough.
+    if (std::any_of(children_.begin(), children_.end(), [](const Node* c) { return c->running_; }))
+        exitRunningChildren();
     Director* d = Director::getInstance();
     d->getScheduler()->setPaused(this, true);
     d->getActionManager()->setPaused(this, true);
-    running_ = false;
 }
 
 void Node::cleanup() {
